The checks on the engine-analysis options shared by the recorder and the player miss too much. No accepted line uses --engines, so a value that is read and then lost would pass. Nothing checks whether a time or node limit is recorded as given, which matters when the user types the default value. A failure does not say which tool it came from, and the first accepted line that is wrongly refused stops the rest from being checked. Close these gaps, cover the missing-value refusals for --analyse-time, --nodes and --engines, and keep every present check.

The accepted-lines test runs nine command lines through recorder and player and compares six fields of AnalysisOptions: analyse, optional, engine, analyseTimeMs, depth and nodes. The struct has four more members: engineOptionGiven, timeGiven, nodesGiven and engines. None of those four is compared, so the test says nothing about them, although the tools receive the whole struct.

The engines member is the clearest gap. The refusal rows probe --engines with 0 and 65, and with 2 when --analyse is absent. Those rows prove that the range and the dependency are enforced, but none of them proves that a good value arrives. A parser that validates --engines 64 and then forgets to store it leaves engines at 0, which the header defines as one engine a core. The user's limit would vanish silently and every present case would still pass.

The two flags matter for a subtler reason. The header says analyseTimeMs applies when timeGiven is set, and that nodes applies unless a time or depth is given. The defaults are 200 and DEFAULT_NODES, which is 60000. If somebody types --analyse-time 200, the number is the same as with no option at all, and only timeGiven records that a time was asked for. Comparing numbers alone cannot tell those two command lines apart.

There is also a flaw in how the accepted loop fails. Its comment claims that ASSERT ends the current iteration. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body itself. If the recorder wrongly refuses the second row, the player is never tried on that row and the seven rows after it are not checked by either tool. The comment is therefore wrong, and the reader of a failing run sees one symptom where there may be several.

Finally, the failure messages identify a case only by c.line. Each line runs through two parsers, and the point of running it twice is to catch a difference between them, yet the output does not say which one differed. The usage-text check has the same weakness: it prints the missing option but not whose text lacks it.

For the table, I could append three more columns to Case. Each row already repeats some of "stockfish", 200, 0 and DEFAULT_NODES, so three more positional values would make a row such as the one for --engines a string of ten entries whose meaning depends on counting. Instead, each row holds an AnalysisOptions built with designated initializers that name only what the line changes. The program's headers already use defaulted comparison operators, so the build is at C++20 and designated initializers are available. They have to follow the declaration order of the struct, which the rows respect.

That choice carries one danger. If the expected values take their defaults from the same struct as the parser, a changed default would alter both sides together and go unnoticed. The present table pins "stockfish" and 200 as literals, and I must not lose that. So the first row, "game.pgn", spells out every compared field by value, including timeGiven and nodesGiven as false and engines as 0. A default engine time of 300 would then fail on that row, and the other rows can safely leave the defaults out.

The comparisons move into a helper, expectTaken, which takes the parse result, the line and the expected options. Because ASSERT_TRUE now sits in that function, a refused line returns from the helper only, and the loop goes on to the next parser and the next row. It also still protects the dereferences of parsed.options that follow it. A SCOPED_TRACE with the tool and the line puts both on every failure inside the helper, so the individual expectations need no message of their own.

To name the tool, the smallest step is a tool member in Parsed, filled in by recorder and player. A separate table of tools with a name and function pointers would also work, but the loops over {recorder, player} are fine as they stand and would all need rewriting. The refusal loop already uses EXPECT and continues after a failure, so it only needs the tool in front of the line in its two messages. The usage check pairs each text with its tool's name, which calls for the utility header.

Take "--analyse --engines 1". No present row contains an accepted --engines, so nothing checks it. With the new row, both parsers must return analyse true and engines 1, with everything else as in the first row. "--engines=64 --analyse" covers the upper end, the inline form and the option standing before --analyse. Together with the refusals of 0 and 65, the range from 1 to 64 is then held from both sides.

Take "--analyse --nodes 60000" as the second example. Compared by the six present fields, it would give exactly the same result as "--analyse game.pgn": nodes 60000, time 200, depth 0. Under the new comparison the expected nodesGiven is true for the first and false for the second, so a parser that infers the flag from a changed number fails. "--analyse --analyse-time 200" does the same for timeGiven.

I leave engineOptionGiven out of the comparison deliberately. Its header comment lists --engine, --analyse-time, --depth and --nodes but is silent about --engines, so an expected value for the new --engines rows would be a guess. Its probable use is deciding that an engine option was given without --analyse, and the refusal cases already check that outcome for the four options the comment names. The helper's comment says this, so the omission does not look like an oversight.

The refusal table has its own small holes. Only --depth and --engine are tried as the last word with no value after them. The header says every tool refuses with the same words, so --analyse-time, --nodes and --engines must answer in the form "NAME needs a value", and I add a row for each. I also add 1.5 for --nodes and x for --engines, because the "not whole" refusals currently exercise only the time and the depth. Their messages follow the same "wants" pattern as the neighbouring rows for out-of-range values.

I avoid cases whose outcome I cannot derive. Giving the same option twice depends on whether its row is marked once, and giving time, depth and nodes together depends on which conflict is reported first. Both would need checking against the parser before a test fixes them. Everything I add follows from the struct's documented meaning, the ranges in the messages or the shared wording, so it should hold for the tools as they are now.

@@ -2,13 +2,15 @@
  * Checks that the recorder and the player read the engine-analysis options in the same way. Each
  * case line is split into words and handed to parseRecordOptions and to parsePlayOptions. The
  * recorder and player helpers reduce the two parsers' different result types to one Parsed pair,
- * so each case runs twice through the same assertions. Accepted lines must give the listed values,
- * with defaults filled in for options not given. Refused lines must give no options and exactly
- * the listed message. A last check looks for each option's spelling in both usage texts.
+ * so each case runs twice through the same assertions, and a failure names the tool it came from.
+ * Accepted lines must give the listed values, with defaults filled in for options not given.
+ * Refused lines must give no options and exactly the listed message. A last check looks for each
+ * option's spelling in both usage texts.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tools/play/play_options.h"
 #include "tools/record/record_options.h"
@@ -29,8 +31,9 @@
 }
 
 // The cases expect options to be empty exactly when the line was refused, with error then holding
-// the message.
+// the message. tool names the parser that gave the result, for the failure messages.
 struct Parsed {
+    std::string tool;
     std::optional<AnalysisOptions> options;
     std::string error;
 };
@@ -43,7 +46,7 @@
     const ParsedOptions parsed = parseRecordOptions({kept.begin(), kept.end()});
     // Only the analysis part of the parsed options is kept; the error text passes through as
     // given.
-    return {parsed.options ? std::optional(parsed.options->analysis) : std::nullopt, parsed.error};
+    return {"recorder", parsed.options ? std::optional(parsed.options->analysis) : std::nullopt, parsed.error};
 }
 
 // Same shape as recorder but with the play parser, so any difference between the two readers fails
@@ -52,49 +55,64 @@
 {
     const std::vector<std::string> kept = words(line);
     const ParsedPlayOptions parsed = parsePlayOptions({kept.begin(), kept.end()});
-    return {parsed.options ? std::optional(parsed.options->analysis) : std::nullopt, parsed.error};
+    return {"player", parsed.options ? std::optional(parsed.options->analysis) : std::nullopt, parsed.error};
+}
+
+// Checks that the line was taken and gave the expected options. engineOptionGiven is not compared;
+// the refusals without --analyse cover the options it stands for.
+void expectTaken(const Parsed& parsed, const std::string& line, const AnalysisOptions& expected)
+{
+    SCOPED_TRACE(parsed.tool + ": " + line);
+    // ASSERT returns from this function only, so the dereferences below are safe and the caller
+    // still goes on to the other parser and the later lines.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->analyse, expected.analyse);
+    EXPECT_EQ(parsed.options->optional, expected.optional);
+    EXPECT_EQ(parsed.options->engine, expected.engine);
+    EXPECT_EQ(parsed.options->analyseTimeMs, expected.analyseTimeMs);
+    EXPECT_EQ(parsed.options->depth, expected.depth);
+    EXPECT_EQ(parsed.options->nodes, expected.nodes);
+    EXPECT_EQ(parsed.options->timeGiven, expected.timeGiven);
+    EXPECT_EQ(parsed.options->nodesGiven, expected.nodesGiven);
+    EXPECT_EQ(parsed.options->engines, expected.engines);
 }
 
 }  // namespace
 
 TEST(AnalysisOptionsTest, ReadsTheEngineOptions)
 {
-    // timeMs, depth and nodes are the expected analyseTimeMs, depth and nodes. Every case without
-    // --depth expects 0, and every case without --analyse-time expects 200.
+    // The first case spells out the defaults by value. The others name only what their line
+    // changes and take the rest from AnalysisOptions itself.
     struct Case {
         std::string line;
-        bool analyse, optional;
-        std::string engine;
-        int timeMs, depth;
-        long long nodes;
+        AnalysisOptions expected;
     };
     // Options may come before or after the game operand, as "--x v" or "--x=v".
-    // "--analyse=optional" sets both analyse and optional. 10, 60000, 1, 60, 1000 and 100000000
-    // are the edge values the refusal cases bound from the other side.
+    // "--analyse=optional" sets both analyse and optional. 10 and 60000, 1 and 60, 1000 and
+    // 100000000, and 1 and 64 are the edge values the refusal cases bound from the other side.
+    // A time of 200 and 60000 nodes are the defaults, so there only the given flags differ.
     const Case cases[] = {
-        {"game.pgn", false, false, "stockfish", 200, 0, AnalysisOptions::DEFAULT_NODES},
-        {"--analyse game.pgn", true, false, "stockfish", 200, 0, AnalysisOptions::DEFAULT_NODES},
-        {"game.pgn --analyse=optional", true, true, "stockfish", 200, 0, AnalysisOptions::DEFAULT_NODES},
-        {"--analyse --engine /opt/sf --analyse-time 10", true, false, "/opt/sf", 10, 0, AnalysisOptions::DEFAULT_NODES},
-        {"--analyse --engine=sf --analyse-time=60000", true, false, "sf", 60000, 0, AnalysisOptions::DEFAULT_NODES},
-        {"--analyse --depth 1", true, false, "stockfish", 200, 1, AnalysisOptions::DEFAULT_NODES},
-        {"--depth=60 --analyse=optional", true, true, "stockfish", 200, 60, AnalysisOptions::DEFAULT_NODES},
-        {"--analyse --nodes 1000", true, false, "stockfish", 200, 0, 1000},
-        {"--nodes=100000000 --analyse", true, false, "stockfish", 200, 0, 100000000},
+        {"game.pgn",
+         {.analyse = false, .optional = false, .engine = "stockfish", .analyseTimeMs = 200, .depth = 0,
+          .nodes = AnalysisOptions::DEFAULT_NODES, .timeGiven = false, .nodesGiven = false, .engines = 0}},
+        {"--analyse game.pgn", {.analyse = true}},
+        {"game.pgn --analyse=optional", {.analyse = true, .optional = true}},
+        {"--analyse --engine /opt/sf --analyse-time 10",
+         {.analyse = true, .engine = "/opt/sf", .analyseTimeMs = 10, .timeGiven = true}},
+        {"--analyse --engine=sf --analyse-time=60000",
+         {.analyse = true, .engine = "sf", .analyseTimeMs = 60000, .timeGiven = true}},
+        {"--analyse --analyse-time 200", {.analyse = true, .analyseTimeMs = 200, .timeGiven = true}},
+        {"--analyse --depth 1", {.analyse = true, .depth = 1}},
+        {"--depth=60 --analyse=optional", {.analyse = true, .optional = true, .depth = 60}},
+        {"--analyse --nodes 1000", {.analyse = true, .nodes = 1000, .nodesGiven = true}},
+        {"--nodes=100000000 --analyse", {.analyse = true, .nodes = 100000000, .nodesGiven = true}},
+        {"--analyse --nodes 60000", {.analyse = true, .nodes = 60000, .nodesGiven = true}},
+        {"--analyse --engines 1", {.analyse = true, .engines = 1}},
+        {"--engines=64 --analyse", {.analyse = true, .engines = 64}},
     };
     for (const Case& c : cases)
-        for (const auto& parse : {recorder, player}) {
-            const Parsed parsed = parse(c.line);
-            // ASSERT ends this iteration on failure, so the options dereferences below are only
-            // reached when options exist; the parser's message is printed with the line.
-            ASSERT_TRUE(parsed.options) << c.line << ": " << parsed.error;
-            EXPECT_EQ(parsed.options->analyse, c.analyse) << c.line;
-            EXPECT_EQ(parsed.options->optional, c.optional) << c.line;
-            EXPECT_EQ(parsed.options->engine, c.engine) << c.line;
-            EXPECT_EQ(parsed.options->analyseTimeMs, c.timeMs) << c.line;
-            EXPECT_EQ(parsed.options->depth, c.depth) << c.line;
-            EXPECT_EQ(parsed.options->nodes, c.nodes) << c.line;
-        }
+        for (const auto& parse : {recorder, player})
+            expectTaken(parse(c.line), c.line, c.expected);
 }
 
 TEST(AnalysisOptionsTest, RefusesValuesOutOfRangeAndOptionsThatDoNotGoTogether)
@@ -108,7 +126,7 @@
     // starting with '-' is still taken as the value. "--engine" with no word and "--engine=" with
     // an empty value get different messages. Time with depth conflicts, and nodes conflicts with
     // either. Engine, time and depth share one "need --analyse" message, while nodes and engines
-    // each have their own.
+    // each have their own. Every option that needs a value is also tried as the last word.
     const Case cases[] = {
         {"--analyse --analyse-time 9", "--analyse-time wants milliseconds from 10 to 60000, not '9'"},
         {"--analyse --analyse-time 60001", "--analyse-time wants milliseconds from 10 to 60000, not '60001'"},
@@ -117,6 +135,9 @@
         {"--analyse --depth 61", "--depth wants a depth from 1 to 60, not '61'"},
         {"--analyse --depth x", "--depth wants a depth from 1 to 60, not 'x'"},
         {"--analyse --depth", "--depth needs a value"},
+        {"--analyse --analyse-time", "--analyse-time needs a value"},
+        {"--analyse --nodes", "--nodes needs a value"},
+        {"--analyse --engines", "--engines needs a value"},
         {"--analyse --engine", "--engine needs a value"},
         {"--analyse --engine=", "--engine needs a program"},
         {"--analyse=yes", "--analyse wants no value but optional, not 'yes'"},
@@ -127,20 +148,22 @@
         {"--analyse --nodes 999", "--nodes wants nodes from 1000 to 100000000, not '999'"},
         {"--analyse --nodes 100000001", "--nodes wants nodes from 1000 to 100000000, not '100000001'"},
         {"--analyse --nodes -5000", "--nodes wants nodes from 1000 to 100000000, not '-5000'"},
+        {"--analyse --nodes 1.5", "--nodes wants nodes from 1000 to 100000000, not '1.5'"},
         {"--analyse --nodes 5000 --depth 5", "--nodes cannot be given with --analyse-time or --depth"},
         {"--analyse --analyse-time 100 --nodes 5000", "--nodes cannot be given with --analyse-time or --depth"},
         {"--nodes 5000", "--nodes needs --analyse"},
         {"--engines 2", "--engines needs --analyse"},
         {"--analyse --engines 0", "--engines wants engines from 1 to 64, not '0'"},
         {"--analyse --engines 65", "--engines wants engines from 1 to 64, not '65'"},
+        {"--analyse --engines x", "--engines wants engines from 1 to 64, not 'x'"},
     };
     for (const Case& c : cases)
         for (const auto& parse : {recorder, player}) {
             const Parsed parsed = parse(c.line);
             // EXPECT rather than ASSERT, so every case and both parsers are reported even after
             // one fails.
-            EXPECT_FALSE(parsed.options) << c.line;
-            EXPECT_EQ(parsed.error, c.error) << c.line;
+            EXPECT_FALSE(parsed.options) << parsed.tool << ": " << c.line;
+            EXPECT_EQ(parsed.error, c.error) << parsed.tool << ": " << c.line;
         }
 }
 
@@ -149,8 +172,8 @@
 {
     // "--analyse " keeps its trailing space so that it only matches the plain form, not
     // "--analyse=optional" or "--analyse-time".
-    for (const std::string& text : {recordUsageText(), playUsageText()})
+    for (const auto& [tool, text] : {std::pair("recorder", recordUsageText()), std::pair("player", playUsageText())})
         for (const char* option : {"--analyse ", "--analyse=optional", "--engine PATH", "--analyse-time MS", "--depth N",
                                    "--nodes N", "--engines N"})
-            EXPECT_NE(text.find(option), std::string::npos) << option;
+            EXPECT_NE(text.find(option), std::string::npos) << tool << ": " << option;
 }
